The deep-path test in the OpenBeneath tests cleans up its nested folders only in its last statement. If an assertion fails before that, the test returns early and a folder tree too deep for removal by path can stay in the temporary directory. The cleanup also depends on a shell command whose result is ignored, and a level that cannot be opened is not reported where it happens. The folders should be removed however the test ends, without a shell. A failed removal should fail the test, and a setup failure should be reported at the step that caused it.

The deep-path test makes 30 nested folders whose names are 200 characters long, opens the deepest one through OpenBeneath and compares inode numbers. It takes the chain apart only at the very end, by passing an `rm -rf` string to `::system`. The ASSERT macros return from the test body when they fail, so a failing assertion before that point skips the removal.

The most important case is the one the test exists for. Suppose OpenBeneath regresses and returns -1 for the long path. The relative path is 30 times 200 characters plus 29 separators, so 6029 characters, which is above the 4096 that PATH_MAX is on Linux. Today `ASSERT_TRUE(deep)` fails, the function returns, and the `rm` command never runs. TreeBuilder's destructor then calls `remove_all` with an `error_code` that it drops, and on a library that removes by full path this probably fails silently. The test's own comment already says the tree is too deep for removal by path. The result is a leftover tree for each failing run.

The shell command has weaknesses of its own. It puts the root path between single quotes, so a temporary directory such as `/tmp/it's` ends the quoting early and `rm` does not get the intended path. The return value goes into a `[[maybe_unused]]` variable, so the test passes whether or not anything was removed.

Setup errors are also reported in the wrong place. The result of `openat` goes straight into `dir.Reset` without a check. If `openat` fails when `i` is 4, `dir` holds -1, and the failure only appears in the next round, when `mkdirat` is called with a descriptor of -1. If it fails in the last round, the loop finishes normally and the invalid descriptor is first used by `fstat` near the end. The descriptor for the root is not checked before OpenBeneath gets it either, so a failed `open` there looks like a fault in the function under test.

I want the removal tied to scope, so I am adding a small local class, FolderChain, that builds the chain and owns its cleanup. It keeps one UniqueFd per level, starting with the root. Its destructor drops the deepest descriptor and calls `unlinkat` with `AT_REMOVEDIR` on the level above, until only the root is left. Each call uses a single 200-character name relative to a descriptor, so the total path length does not matter and no quoting is involved. In the regression case above, `ASSERT_TRUE(deep)` still fails, but the destructor then removes all 30 folders on the way out.

An alternative is a guard that merely runs the same `rm` command in its destructor. That would cover the early returns, but it would keep the quoting problem and the dependence on a shell. Changing TreeBuilder to remove deep trees would reach well beyond this one test, which is the one that builds the chain through descriptors. Keeping the descriptors costs 31 open files at the deepest point, plus the two that the test opens itself. That is small against usual limits, and it avoids walking the chain again during cleanup.

Partial failures need some care. If `mkdirat` fails, nothing new exists, and `Descend` returns false. If `mkdirat` works but `openat` does not, the new folder has no entry in the list, so `Descend` removes it immediately before it returns false. If the root cannot be opened, the first descriptor is -1, the first `mkdirat` fails, and the assertion names level 1. In the example with `i` equal to 4, the assertion now fails in that same round and names level 5, and the four finished levels above it are removed.

The destructor cannot use the ASSERT macros, but `ADD_FAILURE` is non-fatal and suits it. It stops after the first folder that cannot be removed, because its parents are then not empty and would only repeat the failure. Order of destruction matters too: the chain is declared after `tree`, so it goes first, and TreeBuilder is left with a root that it can remove by path.

The checks on the function under test stay as strong as they are. The path must still exceed PATH_MAX, `deep` must still open, and its inode number must still match that of the deepest folder, which now comes from `chain.Bottom()`. What the test additionally pins down is its own setup and cleanup: each level is made and opened, the root descriptor is valid, and the chain is gone afterwards.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/unique_fd.h"
 #include "support/tree_builder.h"
@@ -18,6 +21,45 @@
 struct BeneathCase {
   const char* relative;
   int error;  // 0: opens
+};
+
+// Nested folders of one name, possibly too deep for removal by path. Holds a descriptor for each
+// level and removes the folders from the deepest up, also when an assertion ends the test early.
+class FolderChain {
+ public:
+  FolderChain(const std::filesystem::path& root, std::string name) : name_(std::move(name)) {
+    levels_.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  }
+  ~FolderChain() {
+    while (levels_.size() > 1) {
+      levels_.pop_back();
+      if (::unlinkat(Bottom(), name_.c_str(), AT_REMOVEDIR) != 0) {
+        ADD_FAILURE() << "level " << levels_.size() << " stays behind";
+        return;
+      }
+    }
+  }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  // Returns the descriptor of the deepest folder.
+  int Bottom() const { return levels_.back().Get(); }
+
+  // Makes and opens one more folder in the deepest one. Returns whether both worked.
+  bool Descend() {
+    if (::mkdirat(Bottom(), name_.c_str(), 0700) != 0) return false;
+    UniqueFd next(::openat(Bottom(), name_.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!next) {
+      ::unlinkat(Bottom(), name_.c_str(), AT_REMOVEDIR);
+      return false;
+    }
+    levels_.push_back(std::move(next));
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::vector<UniqueFd> levels_;  // the root first
 };
 
 // Everything below the folder opens; a link anywhere on the way, a way out or a malformed path
@@ -52,25 +94,22 @@
 TEST(OpenBeneathTest, PathsPastThePathLimitOpen) {
   test::TreeBuilder tree;
   const std::string name(200, 'n');
-  UniqueFd dir(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  FolderChain chain(tree.Root(), name);
   std::string relative;
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(::mkdirat(dir.Get(), name.c_str(), 0700), 0);
-    dir.Reset(::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(chain.Descend()) << "level " << i + 1;
     relative += (relative.empty() ? "" : "/") + name;
   }
   ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
   const UniqueFd root(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(root);
   const UniqueFd deep(OpenBeneath(root.Get(), relative, O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(deep);
   struct stat a {};
   struct stat b {};
   ASSERT_EQ(::fstat(deep.Get(), &a), 0);
-  ASSERT_EQ(::fstat(dir.Get(), &b), 0);
+  ASSERT_EQ(::fstat(chain.Bottom(), &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
-  // Too deep for removal by path: rm takes it apart from descriptors.
-  const std::string remove = "rm -rf '" + tree.Root().string() + "/" + name + "'";
-  [[maybe_unused]] const int removed = ::system(remove.c_str());
 }
 
 }  // namespace
